The rows menu tests check that the bus colour entries colour the right records, but barely check what those entries must leave alone. After a Bus Data Color rule, only the records with the matching value are looked at. The colour dialog stand-in can only answer OK, so cancelling Bus Single Data Color is untested.

Please cover both entries properly. Records outside a rule keep their colour, and a second rule arrives complete and leaves the first in force. Cancel changes nothing, and a single mark stays on the clicked record. Otherwise a colour spilling onto other data would pass unnoticed.

The weak spot is in how the colour results are checked. After the rule {0, 3, 0, 0x0000FF} is accepted, the loop in BusColoursGoToThePlainBus visits all the records, but it compares a colour only inside `if (GetRecordValue(i) == 3)`. A record with any other value is skipped without an expectation. A rule that painted the whole bus would therefore satisfy that loop just as well as a correct one.

The bus data makes this concrete. Channels 0 and 1 follow (s / 1000) & 3, so sample 2500 has bus value 2 and sample 3500 has bus value 3. Suppose Bus Data Color wrote 0x0000FF to both records. Under the present lines the record of sample 3500 is compared and matches, while the record of sample 2500 is never looked at, so the loop passes. Under the new lines the record of sample 2500 is expected to have the colour it had before the command, and the loop fails unless that colour already was 0x0000FF.

I take the expected colour of the other records from the bus itself, just before the rule is accepted. The alternative is to expect that they differ from 0x0000FF, but that rests on the default record colour not being that same red, which I would have to check first. Storing the colours avoids the question and is also stricter, because it catches a change to any other colour. The record count is compared with the stored number before the loop, so indexing the stored colours is safe.

The rule itself is also only half exercised. With condition 0, which stands for equal, a single value is enough to decide a match, and the maximum in {0, 3, 0, 0x0000FF} is just 0. A view that dropped the maximum on its way to the bus would give the same colours. A range rule needs both ends, so I add a second rule with condition 2, minimum 0 and maximum 2, and read it back from the bus through GetFlagRule. The four fields then have to come back as 2, 0, 2 and 0x00FF00.

For the colours of that second rule I look only at values 1 and 3. Value 1 lies strictly between 0 and 2, so it is in the range whether or not the ends count as part of it. Value 3 lies outside on either reading, so it must still show the red of the first rule. Values 0 and 2 sit exactly on the ends. Whether the ends are included is the bus's own business and not the menu's, so I leave those two values without an expectation.

The same case is a good place for a Cancel that could do harm. The stand-in for the main frame hands its rule back even when the answer is Cancel, so a caller that ignores the return value would add whatever it received. I cancel with a filled-in rule, condition 1 with value 3 and colour 0xFF0000, which means every value but 3. If that rule were taken, the count would be 3 and not 2. If it only reached the colours, the records of value 1 would turn to 0xFF0000 and fail the check for 0x00FF00.

Bus Single Data Color has a different obstacle. RunColorDialog in FakeDialogs ends with `return true`, so with this stand-in no test can reach the Cancel path. I give it a settable answer that starts as OK, which means a test that does not touch it still gets the reply it gets today. The colour is written out before the answer in both cases, so a caller has to go by the return value and not by whether the colour changed.

Cancel has its own trap in a test: "no mark was added" is also true when the dialog never opened. The stand-in therefore counts how often it is asked. After the cancelled click the count must be 1, the number of marks 0 and the colour of the clicked record unchanged. Together these say that the question was put and the answer respected.

To show that a mark stays on one record I need two neighbouring records in view. The view is 800 pixels wide, centred on sample 50000 at one pixel per sample. Pixel 100 is then about sample 49700 and pixel 700 about sample 50300. The value changes at sample 50000, so the first pixel falls into the record with value 1 and the second into the record with value 2. The test asserts that their indices are consecutive before it relies on them.

An accepted click at pixel 700 with the answer 0x123456 must colour the right record, leave the left one as it was, and store a mark whose index is that of the right record. A second click at pixel 100 with 0x654321 must then colour the left record and keep 0x123456 on the right one. Under the new expectations, a mark that spills onto its neighbour fails after the first accepted click, and a mark that replaces the earlier one fails after the second.

I send these clicks through RightClick on the bus row and do not set the row and the x position by hand. The right click is what selects the row and stores the x position for the command, so the test covers the path a person takes. The runner returns the id of Bus Single Data Color at once, so no menu waits for input.

All three tests need the counting data on the bus. Copying the allocation, the size check, the fill loop and the decode twice would be the quickest way, but then three places would have to agree on the same sample layout. I move that set-up into the fixture as CountOnBus, with its assertions intact, and the existing test calls it. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the test run on with an empty bus.

The order inside the helper has to stay as it is: allocate, check the size, fill, decode. The fill loop writes at byte 4 * s for each sample, so the size check must come before it, and the records are built from the buffer, so decoding has to come last. The check for more than 10 records moves along with the rest, because a loop over no records would pass without testing anything.

FakeDialogs is a local object and SetDocumentDialogs keeps a pointer to it, so the new test has to put the previous dialogs back at its end. I take the record indices and the initial colours before installing the stand-in and use only EXPECT checks afterwards. A failing check then cannot leave the test early with a dangling pointer installed. Nothing outside the tests needs to change, because the bus already offers its rules and marks for reading through GetFlagRule and GetDataMark.

@@ -98,6 +98,10 @@
 // The colour dialog of the document: answers with a colour and changes custom colour 3.
 struct FakeDialogs : IDocumentDialogs {
     uint32_t answer = 0x123456;
+    // False answers Cancel. The colour is written out all the same, so the caller must go by the
+    // return value.
+    bool accept = true;
+    int asked = 0;
     std::array<uint32_t, 16> seen{};
     bool RunAddBarDialog(CVelmoraDoc&, CAddBarData&) override { return false; }
     // `seen` is copied before slot 3 changes, so it holds exactly what the caller loaded. The
@@ -108,7 +112,8 @@
         seen = custom;
         custom[3] = 0x00AA00;
         color = answer;
-        return true;
+        ++asked;
+        return accept;
     }
 };
 
@@ -172,6 +177,24 @@
     // The lookup goes through the row's id, so `row` must be the bus row itself and not one of its
     // members, and the buses must already have been created.
     CBusDataItem* BusOf(int row) { return AsBusItem(doc->GetBusById(doc->GetViewItem(row)->GetId())); }
+    // Lets channels 0 and 1 count up every 1000 samples in the raw buffer (4 bytes a sample) and
+    // decodes the bus over them. Its assertions are fatal only here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CountOnBus(int bus)
+    {
+        ASSERT_TRUE(doc->AllocSampleBuffer());
+        // The loop below writes at byte 4 * s for each sample, so the buffer must hold four bytes
+        // for the whole depth.
+        ASSERT_GE(doc->GetAllocatedSize(), 4u * doc->GetMemoryDepth());
+        // Bits 0 and 1 of the first byte are channels 0 and 1. Sample 3500 gives 3500 / 1000 = 3,
+        // both channels high and bus value 3; from sample 4000 the count starts again at 0.
+        for (uint32_t s = 0; s < doc->GetMemoryDepth(); ++s)
+            doc->GetSampleBuffer()[4 * s] = static_cast<uint8_t>((s / 1000) & 3);
+        // Decoding has to follow the filling of the buffer, since the records and their colours
+        // are built from its contents.
+        ASSERT_TRUE(BusOf(bus)->Decode());
+        ASSERT_GT(BusOf(bus)->GetRecordCount(), 10);
+    }
     // An 800-pixel view centred on sample 50000 at one pixel per sample.
     CWaveView& Show(int h = 300)
     {
@@ -682,19 +705,7 @@
 TEST_F(WaveMenuTest, BusColoursGoToThePlainBus)
 {
     const int bus = AddPlainBus();
-    // Channels 0 and 1 count up every 1000 samples in the raw buffer (4 bytes a sample).
-    ASSERT_TRUE(doc->AllocSampleBuffer());
-    // The loop below writes at byte 4 * s for each sample, so the buffer must hold four bytes for
-    // the whole depth.
-    ASSERT_GE(doc->GetAllocatedSize(), 4u * doc->GetMemoryDepth());
-    // Bits 0 and 1 of the first byte are channels 0 and 1. Sample 3500 gives 3500 / 1000 = 3, both
-    // channels high and bus value 3; from sample 4000 the count starts again at 0.
-    for (uint32_t s = 0; s < doc->GetMemoryDepth(); ++s)
-        doc->GetSampleBuffer()[4 * s] = static_cast<uint8_t>((s / 1000) & 3);
-    // Decoding has to follow the filling of the buffer, since the records and their colours are
-    // built from its contents.
-    ASSERT_TRUE(BusOf(bus)->Decode());
-    ASSERT_GT(BusOf(bus)->GetRecordCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(CountOnBus(bus));
     FakeDialogs dialogs;
     IDocumentDialogs* oldDialogs = SetDocumentDialogs(&dialogs);
     Show();
@@ -704,12 +715,15 @@
     EXPECT_EQ(BusOf(bus)->GetFlagRuleCount(), 0);
     main.colorRuleOk = true;
     main.rule = {0, 3, 0, 0x0000FF};
+    // The colours before the rule are what every record with another value must keep.
+    std::vector<uint32_t> plain;
+    for (int i = 0; i < BusOf(bus)->GetRecordCount(); ++i)
+        plain.push_back(BusOf(bus)->GetRecordColor(i));
     view->OnCommand(kViewCmdBusDataColor);
     ASSERT_EQ(BusOf(bus)->GetFlagRuleCount(), 1);
+    ASSERT_EQ(BusOf(bus)->GetRecordCount(), static_cast<int>(plain.size()));
     for (int i = 0; i < BusOf(bus)->GetRecordCount(); ++i)
-        if (BusOf(bus)->GetRecordValue(i) == 3) {
-            EXPECT_EQ(BusOf(bus)->GetRecordColor(i), 0x0000FFu);
-        }
+        EXPECT_EQ(BusOf(bus)->GetRecordColor(i), BusOf(bus)->GetRecordValue(i) == 3 ? 0x0000FFu : plain[i]) << i;
     // Bus Single Data Color: the custom colours come from and go back to the profile.
     plat::CProfile::Default()->WriteInt("CustomColor", "clr0", 0x010203);
     view->SetContextX(400);
@@ -730,4 +744,80 @@
     SetDocumentDialogs(oldDialogs);
 }
 
+TEST_F(WaveMenuTest, ASecondBusDataColorRuleArrivesWholeAndKeepsTheFirst)
+{
+    const int bus = AddPlainBus();
+    ASSERT_NO_FATAL_FAILURE(CountOnBus(bus));
+    Show();
+    doc->SetSelectedRow(bus);
+    main.colorRuleOk = true;
+    main.rule = {0, 3, 0, 0x0000FF};
+    view->OnCommand(kViewCmdBusDataColor);
+    // "In range" needs both values, so a lost maximum shows here.
+    main.rule = {2, 0, 2, 0x00FF00};
+    view->OnCommand(kViewCmdBusDataColor);
+    // The cancelled rule would match every value but 3.
+    main.colorRuleOk = false;
+    main.rule = {1, 3, 0, 0xFF0000};
+    view->OnCommand(kViewCmdBusDataColor);
+    ASSERT_EQ(BusOf(bus)->GetFlagRuleCount(), 2);
+    int condition = -1;
+    int64_t minimum = -1, maximum = -1;
+    uint32_t colour = 0;
+    ASSERT_TRUE(BusOf(bus)->GetFlagRule(1, condition, minimum, maximum, colour));
+    EXPECT_EQ(condition, 2);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 2);
+    EXPECT_EQ(colour, 0x00FF00u);
+    // Value 1 lies strictly inside the range and 3 outside it; the ends are not judged here.
+    for (int i = 0; i < BusOf(bus)->GetRecordCount(); ++i) {
+        const int64_t value = BusOf(bus)->GetRecordValue(i);
+        if (value == 1 || value == 3) {
+            EXPECT_EQ(BusOf(bus)->GetRecordColor(i), value == 3 ? 0x0000FFu : 0x00FF00u) << i;
+        }
+    }
+}
+
+TEST_F(WaveMenuTest, BusSingleDataColorMarksOnlyTheClickedRecord)
+{
+    const int bus = AddPlainBus();
+    ASSERT_NO_FATAL_FAILURE(CountOnBus(bus));
+    Show();
+    const auto recordAt = [&](int x) {
+        return BusOf(bus)->FindRecordAtPos(static_cast<uint32_t>(std::trunc(view->PixelToPosition(x))));
+    };
+    // About 300 samples to either side of sample 50000, where the bus value changes.
+    const int left = recordAt(100), right = recordAt(700);
+    ASSERT_EQ(right, left + 1);
+    const uint32_t leftPlain = BusOf(bus)->GetRecordColor(left);
+    const uint32_t rightPlain = BusOf(bus)->GetRecordColor(right);
+    const auto choose = [](BCMenu&) -> unsigned { return kViewCmdBusSingleDataColor; };
+    // Only EXPECT from here on, so that the previous dialogs are always put back.
+    FakeDialogs dialogs;
+    IDocumentDialogs* oldDialogs = SetDocumentDialogs(&dialogs);
+    // Cancel: the dialog was shown, but nothing is marked.
+    dialogs.accept = false;
+    RightClick(700, RowY(bus), choose);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(BusOf(bus)->GetDataMarkCount(), 0);
+    EXPECT_EQ(BusOf(bus)->GetRecordColor(right), rightPlain);
+    // OK: the clicked record alone takes the colour.
+    dialogs.accept = true;
+    RightClick(700, RowY(bus), choose);
+    EXPECT_EQ(BusOf(bus)->GetRecordColor(right), 0x123456u);
+    EXPECT_EQ(BusOf(bus)->GetRecordColor(left), leftPlain);
+    int index = -1;
+    uint32_t colour = 0;
+    EXPECT_TRUE(BusOf(bus)->GetDataMark(0, index, colour));
+    EXPECT_EQ(index, right);
+    EXPECT_EQ(colour, 0x123456u);
+    // A second mark next to it leaves the first as it is.
+    dialogs.answer = 0x654321;
+    RightClick(100, RowY(bus), choose);
+    EXPECT_EQ(BusOf(bus)->GetDataMarkCount(), 2);
+    EXPECT_EQ(BusOf(bus)->GetRecordColor(left), 0x654321u);
+    EXPECT_EQ(BusOf(bus)->GetRecordColor(right), 0x123456u);
+    SetDocumentDialogs(oldDialogs);
+}
+
 }  // namespace
